The names of the server pair's enums are tied to their values only by position: a name is right because it sits at the index equal to the enum's number. If someone inserts or renumbers a value without moving the names, the code still compiles, but states and modes get wrong names, and these names go into JSON. The two role names are also picked by literal index in several functions. State every name together with its value, and treat the role like the other enums. All present conversions, including fallbacks and unknown values, must give the same results.

The tables are plain arrays of strings, and the link between a name and its enum value is the index. RedundancyTypeName casts the value to uint32_t and uses it as a subscript, while RedundancyTypeValue casts the loop index back to the enum. The comment above kRedundancyRoleNames admits the rule: a new enum value needs its name at the same index. Only the author's attention enforces that rule, because the compiler sees strings on one side and numbers on the other.

The failure this invites is quiet. Suppose ServicesControl gains a value numbered 1 between Inactive and Standby, so that Standby becomes 2 and Active becomes 3, and nobody touches kServicesControlNames. Under the present lines Standby then reads as L"Active" and Active reads as L"Invalid", while the text L"Standby" turns into the new value. The login message and the redundancy message both carry these names in JSON, so one host would tell another something untrue about its state.

The role has the same weakness in a different form. RedundancyRole2Str and Str2RedundancyRoleOpt pick entries 0 and 1 of kRedundancyRoleNames by hand, and Str2RedundancyRole picks entry 1, so the pairing of A and B with their names is spelled out again in each function. The role stands apart because an unknown value must read as A, but that is only a different fallback. RedundancyTypeName already takes its fallback as a parameter, so the role does not need its own logic.

I therefore make each table a list of rows, where a row is a std::pair of the enum value and its name. Both lookups compare against the row instead of computing with an index. In the example above, Standby still gives L"Standby" wherever its row stands, and the new value gives L"Invalid" until it gets a row. A forgotten name then shows up as the agreed unknown name and no longer shifts its neighbours.

I considered a static_assert that compares the array size with the last enumerator. It would catch a forgotten name, but not two names in the wrong order, and it would need repeating for every table. A switch per enum would let the compiler warn about missing cases, but it covers only the direction from value to text, so the names would have to be written again for parsing. Rows keep both directions on one source. The cost is a short linear search where there was a subscript, which hardly matters with at most four rows.

I use built-in arrays with a deduced length instead of std::array. With std::array the length is written by hand, and a length that is too large silently produces an empty last element. In a table of rows, that element would pair the empty string with the value 0, so empty text would parse as a known value. A deduced length rules this out, and the templates can still take the array by reference. The rows need the utility header, and the array header is no longer used.

Str2RedundancyRoleOpt has to report text that matches no role, so its result is an optional and not the enum itself. I let RedundancyTypeValue take the type of its fallback as a separate template parameter. The other from-text functions pass an enum value and get an enum back, while this one passes an empty optional and gets an optional back. A fallback of an unrelated enum type still fails to compile, because the row's value does not convert to it. For an unknown role value I pass a separate string holding L"A", which lives as long as the tables do, so the returned reference stays valid.

Present inputs keep their results. The value 7 cast to RedundancyRole gives L"A" today because it is not B, and it gives L"A" afterwards because no row matches and the fallback is used. The text L"b" gives RedundancyRole::A from Str2RedundancyRole and nothing from Str2RedundancyRoleOpt, both now and then, since the comparison stays exact. A connection state of 4 fails the bound of four names today; with rows it matches none of them, so it still gives L"UnknownConnState".

The existing tests already pin the role fallbacks, the exact comparison and several lookups in the other enums. What I would want in addition is a round trip over each enumerator of the four enums, from value to name and back, together with the expected literal name. The literal matters because a round trip alone would also pass with two names swapped. The function signatures stay as they are, so callers need no change.

@@ -1,43 +1,58 @@
 /*
- * Translates the enums of the server pair to names and back through arrays in which a name's index
- * is the enum's number. Two templates serve three of the enums, while the role has its own
- * functions because an unknown value must read as A. Names are returned by reference to strings of
+ * Translates the enums of the server pair to names and back through tables whose rows hold an enum
+ * value and its name. Two templates serve all four enums; the role only brings its own fallbacks,
+ * because an unknown value must read as A. Names are returned by reference to strings of
  * this file, so callers need not copy them.
  */
 #include "redundancy/OstrandServerRedundancyTypes.h"
 
-#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace Redundancy {
 
 namespace {
 
+// One table row. The order of rows has no meaning; a new enum value needs a row of its own.
+template <class E>
+using NamedValue = std::pair<E, std::wstring>;
+
 // Built before main and never changed: readable from any thread.
-const std::array<std::wstring, 3> kServicesControlNames{L"Inactive", L"Standby", L"Active"};
-// The order is part of the meaning: a new enum value needs its name at the same index.
-const std::array<std::wstring, 2> kRedundancyRoleNames{L"A", L"B"};
-const std::array<std::wstring, 3> kServerRunningModeNames{L"Offline", L"Standalone", L"Redundancy"};
-const std::array<std::wstring, 4> kConnectionStateNames{L"StateDisconnected", L"StateConnectSent", L"WaitConnect",
-                                                        L"StateConnected"};
+const NamedValue<ServicesControl> kServicesControlNames[] = {
+    {ServicesControl::Inactive, L"Inactive"},
+    {ServicesControl::Standby, L"Standby"},
+    {ServicesControl::Active, L"Active"}};
+const NamedValue<RedundancyRole> kRedundancyRoleNames[] = {{RedundancyRole::A, L"A"}, {RedundancyRole::B, L"B"}};
+const NamedValue<ServerRunningMode> kServerRunningModeNames[] = {
+    {ServerRunningMode::Offline, L"Offline"},
+    {ServerRunningMode::Standalone, L"Standalone"},
+    {ServerRunningMode::Redundancy, L"Redundancy"}};
+const NamedValue<RedundancyConnectionState> kConnectionStateNames[] = {
+    {RedundancyConnectionState::StateDisconnected, L"StateDisconnected"},
+    {RedundancyConnectionState::StateConnectSent, L"StateConnectSent"},
+    {RedundancyConnectionState::WaitConnect, L"WaitConnect"},
+    {RedundancyConnectionState::StateConnected, L"StateConnected"}};
+const std::wstring kUnknownRoleName = L"A";
 const std::wstring kRedundancyInvalidName = L"Invalid";
 const std::wstring kUnknownConnStateName = L"UnknownConnState";
 
-// The cast to unsigned makes one comparison enough: value 7 with three names gives other. That
-// string is returned by reference, so it must outlive the call; a temporary would dangle.
+// A value without a row, such as 7, gives other. That string is returned by reference, so it must
+// outlive the call; a temporary would dangle.
 template <class E, size_t N>
-const std::wstring& RedundancyTypeName(const std::array<std::wstring, N>& names, E value, const std::wstring& other) {
-    const auto index = static_cast<uint32_t>(value);
-    return index < N ? names[index] : other;
+const std::wstring& RedundancyTypeName(const NamedValue<E> (&names)[N], E value, const std::wstring& other) {
+    for (const auto& [key, name] : names)
+        if (key == value)
+            return name;
+    return other;
 }
 
-// Turns the index of the first equal name back into the enum: Standby is found at 1 and gives
-// ServicesControl::Standby, while standby in lower case gives the fallback.
-template <class E, size_t N>
-E RedundancyTypeValue(const std::array<std::wstring, N>& names, const std::wstring& text, E fallback) {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == text)
-            return static_cast<E>(i);
+// Standby gives ServicesControl::Standby, while standby in lower case gives the fallback. R is the
+// enum itself, or an optional of it for callers that must notice unknown text.
+template <class E, size_t N, class R>
+R RedundancyTypeValue(const NamedValue<E> (&names)[N], const std::wstring& text, R fallback) {
+    for (const auto& [key, name] : names)
+        if (name == text)
+            return key;
     return fallback;
 }
 
@@ -52,21 +67,17 @@
 }
 
 const std::wstring& RedundancyRole2Str(RedundancyRole value) {
-    return value == RedundancyRole::B ? kRedundancyRoleNames[1] : kRedundancyRoleNames[0];
+    return RedundancyTypeName(kRedundancyRoleNames, value, kUnknownRoleName);
 }
 
 RedundancyRole Str2RedundancyRole(const std::wstring& text) {
-    return text == kRedundancyRoleNames[1] ? RedundancyRole::B : RedundancyRole::A;
+    return RedundancyTypeValue(kRedundancyRoleNames, text, RedundancyRole::A);
 }
 
 // For callers that must tell a real A from unreadable text: for X this gives nothing, where
 // Str2RedundancyRole gives A.
 std::optional<RedundancyRole> Str2RedundancyRoleOpt(const std::wstring& text) {
-    if (text == kRedundancyRoleNames[0])
-        return RedundancyRole::A;
-    if (text == kRedundancyRoleNames[1])
-        return RedundancyRole::B;
-    return std::nullopt;
+    return RedundancyTypeValue(kRedundancyRoleNames, text, std::optional<RedundancyRole>{});
 }
 
 const std::wstring& ServerOpMode2Str(ServerRunningMode value) {
